Asking the app-open manager to show its ad twice in quick succession shows the same ad twice. The manager only knows that an ad is showing once the network's opened event has been handled, at least a frame after the request. A repeated request in that gap reaches the network again, and a failure of the repeat drops the ad and loads another while the first showing is still running.

Once a showable ad has been handed over, further requests should do nothing until that showing closes or fails. A failed showing must not block later ads, and neither must an ad that can no longer be shown.

`ShowAdIfAvailable` refuses to run when `isShowingAd` is true, which is meant to keep one ad on the screen at a time. The flag is set in `HandleAdDidPresentFullScreenContent`, though, and not where the ad is shown. That handler is attached through `OnMainThread`, so it runs from the main thread's queue at the start of a later frame. Between `ad->Show()` and that frame, the flag still says that nothing is showing.

Two requests can fall into this gap quite easily. The manager makes its own request three seconds after it starts, and the same function is registered as a named handler that a button or an animation event can call. If both happen in one frame, or the handler fires twice, both calls see an available ad and `isShowingAd` equal to false, and both call `Show()` on the same object.

The second `Show()` is worse than a wasted call. An ad can be shown only while it is loaded and not yet shown, so the network probably answers the repeat with a failed event. `HandleAdFailedToPresentFullScreenContent` then resets `ad` and calls `LoadAd()` while the first showing is still on the screen. When that showing is later dismissed, the replacement is probably dropped as well and yet another load goes out.

The flag therefore has to cover the whole showing, starting at the call. I set it in `ShowAdIfAvailable` immediately before `Show()`, so the existing condition at the top catches the repeat. I could instead have made `CanShow()` part of that condition, but then an ad that cannot be shown would be skipped silently. Today such an ad still reaches `Show()`, and its failure event is what gets it replaced. I want to keep that path.

Setting the flag early brings a risk of its own, because it must not stay set when no event follows. A destroyed ad sends no more events, so marking it unconditionally would block every later showing by this manager. For that reason I assign the result of `ad->CanShow()` and not plain true. A showable ad is marked, while an ad that cannot be shown leaves the flag false and still goes to `Show()` as before. The assignment has to come before `Show()`, because `CanShow()` is false once the showing has begun.

The failure handler has to change too. At present it leaves `isShowingAd` alone, which is harmless when a showing fails before it opens, since nothing has set the flag yet. With the early mark, a failure without a reset would leave the flag true, and the newly loaded ad would be refused. I clear it there before `LoadAd()`. I keep the assignment in `HandleAdDidPresentFullScreenContent`: it is normally redundant now, but the event is proof that an ad is on the screen whatever `CanShow()` said earlier. The dismissal handler must clear the flag as well, which it probably does already and which I still have to check.

Take a fresh ad and two calls in one frame. Under the present lines the flag is false for both calls, so `Show()` runs twice. Under the new lines the first call sets the flag to true because `CanShow()` is true, and the second returns at the condition, so `Show()` runs once. Now take a showable ad whose showing fails with the message "not ready". The log text is the same in both versions, the ad is dropped and one load is requested. In the new version the flag also goes from true back to false, so the next ad can be shown.

A test should call `ShowAdIfAvailable` twice without stepping the world and expect a single showing and no extra load. A second test should fail a showing, let the next ad arrive and expect it to be shown. A third should destroy the held ad, request a showing, and check that `isShowingAd` stays false and that a later ad still appears. The flag now becomes true at the request and not a frame later, so code that reads `isShowingAd` directly will notice that difference.

@@ -1,8 +1,10 @@
 /*
  * Requests an app-open ad, holds it with its arrival time and shows it when the start delay ends
  * or the named handler fires. LoadAd leads through the network to OnLoaded, which stores the ad;
- * ShowAdIfAvailable checks its age, attaches the event handlers and shows it. Dismissal or a
- * failed showing drops the ad and loads the next. The network's callbacks pass through
+ * ShowAdIfAvailable checks its age, attaches the event handlers, marks the showing in isShowingAd
+ * and shows it. The events of a showing are handled in a later frame, so the mark is set at the
+ * call and not at the opened event; a second call in between does nothing. Dismissal or a failed
+ * showing clears the mark, drops the ad and loads the next. The network's callbacks pass through
  * OnMainThread, so the handlers change ad, loadTime and isShowingAd without a lock.
  */
 #include "ads/app_open_ad_manager.h"
@@ -68,6 +70,8 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
+    // isShowingAd also covers an ad that was handed to the network by an earlier call and has not
+    // opened yet.
     if (!IsAdAvailable() || isShowingAd) {
         return;
     }
@@ -84,6 +88,13 @@
         OnMainThread(this, [](AppOpenAdManager& self) { self.HandleAdDidRecordImpression(); });
     ad->OnAdPaid =
         OnMainThread(this, [](AppOpenAdManager& self, const ads::AdValue& v) { self.HandlePaidEvent(v); });
+    // Marked before Show, because the opened event is handled in a later frame. A second call before
+    // then would show the same ad again, and the failure of that repeat would drop the ad and load
+    // another while the first showing goes on.
+    // An ad that can no longer be shown is not marked: if it was destroyed, no event comes that
+    // would clear the mark, and no later ad could be shown. It still goes to Show, so that a failure
+    // it reports gets it replaced.
+    isShowingAd = ad->CanShow();
     ad->Show();
 }
 
@@ -99,11 +110,16 @@
 void AppOpenAdManager::HandleAdFailedToPresentFullScreenContent(const ads::AdError& error) {
     engine::Log::Info("Failed to present the ad (reason: " + error.message + ")");
     ad.reset();
+    // ShowAdIfAvailable marked the showing, and no closed event follows a failure. Left set, the
+    // mark would keep the next ad from being shown.
+    isShowingAd = false;
     LoadAd();
 }
 
 void AppOpenAdManager::HandleAdDidPresentFullScreenContent() {
     engine::Log::Info("Displayed app open ad");
+    // Normally set by ShowAdIfAvailable already. Repeated because this event proves that an ad is on
+    // the screen, whatever CanShow answered before the showing.
     isShowingAd = true;
 }
 
